The controller tests leave several edge cases of mouse delivery unchecked. No row of the consumption table has the last plug-in consume the event, and the host-service grab check ends once the grab is released. Please also cover a grabbing plug-in that consumes an event, grabs that end in a different order from the one they were taken in, a grab held by a plug-in the view does not deliver to, and a release without a grab. In those situations an event can easily reach the wrong plug-in unnoticed. The program's behaviour stays as it is, and existing checks remain.

The consumption table has three rows: nobody answers, the second plug-in answers, and the first plug-in answers. In those rows a shortened log and a true result always come together. When somebody consumes the event, the expected log stops before "c:16/6", and when nobody does, all three entries appear and the result is false. A controller that worked out its result from whether some plug-in was left out would satisfy all three rows.

The row that separates the two is the one where the last plug-in consumes. With answers 0, 0 and 1, the log must be "a:16/6", "b:16/6", "c:16/6", exactly as in the "nobody" row, yet the result must be true instead of false. It fits the table as it stands, because each row already carries three answers, the expected log and the expected result. That makes it a single new row and needs no test of its own.

The second gap is where a grab and consumption meet. The controller is meant to offer an event to grabbing plug-ins first, the latest grab first, and to stop at the first non-zero answer. The table deals with consumption by answers alone, so I want a case where the plug-in loaded last holds the grab and consumes. With c grabbing and answering 1, a motion event must give only "c:16/6", so a and b hear nothing although they are loaded earlier. Once c releases its grab and still answers 1, the same event must give a, b and c again. That second half shows that the grab caused the silence.

The third gap is grabs that do not end in reverse order. The host's widget model ends the latest grab of the plug-in that asks, not simply the latest grab. If b grabs, then c grabs, and b releases first, c must still lead, and the order is c, a, b. A model that dropped the latest entry regardless would leave b in front and give b, a, c. If b then grabs again and c takes a second grab, one release by c must end that second grab only. What remains is c's first grab followed by b's, so the order becomes b, c, a. Removing c's earliest grab instead would leave c in front.

I avoid checking the whole order while one plug-in holds two grabs at once. I expect that the controller probably offers it the event once, but that rests on how it builds its order and would have to be checked there first. The sequence above makes c release its second grab before the event is sent, so it tests the release rule without leaning on that assumption.

The host-service test is the natural place for the last two cases. There the grab belongs to pluginHandle(), which is the fixture's own handle and not the token of a, b or c. The view therefore has no plug-in to deliver to for that grab, and the event should simply go a, b, c. Today the test confirms that the grab is recorded under that handle and that releasing it empties mouseGrabbers(), but it sends no mouse event in between.

After that release I call PIGUI::ungrabMouse() once more. The widget model accepts a release without a grab and counts it, so unmatchedReleases() goes from 0 to 1 and mouseGrabbers() stays empty. What matters for delivery is that the spare release does not cancel the next grab. I therefore let b grab afterwards and expect b, a, c. I check the count on both sides of the extra call, so that the matched release is also shown not to count as a spare one.

These cases repeat the same three steps: clear the log, send one event, and read the mouse entries. A small fixture member, heardBy, does that and returns the log, so each expectation reads as one line. I send VIEW_MOTION in the new cases because a press could begin a drag, which has nothing to do with who hears the event. Nothing outside the tests has to change, and the existing expectations stay word for word as they are.

@@ -47,6 +47,14 @@
     return out;
   }
 
+  // Sends one mouse event and answers who heard it, in order.
+  Log heardBy(int kind)
+  {
+    log_.clear();
+    controller_->mouse(kind, 1, 1);
+    return mouseLog();
+  }
+
   viewTest::RecordingPort a_, b_, c_;
   Log log_;
   std::unique_ptr<PlanViewController> controller_;
@@ -62,6 +70,7 @@
     bool consumed;
   } cases[] = {
       {"nobody", 0, 0, 0, {"a:16/6", "b:16/6", "c:16/6"}, false},
+      {"the last", 0, 0, 1, {"a:16/6", "b:16/6", "c:16/6"}, true},
       {"the second", 0, 1, 0, {"a:16/6", "b:16/6"}, true},
       {"the first", 1, 1, 0, {"a:16/6"}, true},
   };
@@ -93,6 +102,32 @@
   EXPECT_EQ(mouseLog(), (Log{"a:16/1", "b:16/1", "c:16/1"}));
 }
 
+TEST_F(ControllerTest, AGrabbingPlugInKeepsWhatItConsumesFromTheOthers)
+{
+  auto& widgets = host().family<korvStandin::GuiFamily>()->widgets();
+  c_.answer = 1;
+  widgets.grabMouse(&c_.token);
+  EXPECT_EQ(heardBy(korvStandinView::VIEW_MOTION), (Log{"c:16/6"}));
+  // Without the grab those loaded before it hear the event again.
+  widgets.ungrabMouse(&c_.token);
+  EXPECT_EQ(heardBy(korvStandinView::VIEW_MOTION), (Log{"a:16/6", "b:16/6", "c:16/6"}));
+}
+
+TEST_F(ControllerTest, AReleaseEndsTheLatestGrabOfItsOwnPlugIn)
+{
+  auto& widgets = host().family<korvStandin::GuiFamily>()->widgets();
+  widgets.grabMouse(&b_.token);
+  widgets.grabMouse(&c_.token);
+  // The earlier grab ends first: the later one stands.
+  widgets.ungrabMouse(&b_.token);
+  EXPECT_EQ(heardBy(korvStandinView::VIEW_MOTION), (Log{"c:16/6", "a:16/6", "b:16/6"}));
+  // Of c's two grabs, one on either side of b's, the later one ends.
+  widgets.grabMouse(&b_.token);
+  widgets.grabMouse(&c_.token);
+  widgets.ungrabMouse(&c_.token);
+  EXPECT_EQ(heardBy(korvStandinView::VIEW_MOTION), (Log{"b:16/6", "c:16/6", "a:16/6"}));
+}
+
 TEST_F(ControllerTest, AGrabThroughTheHostServiceNamesThePlugIn)
 {
   // The framework bound to the test presents the fixture's plug-in handle.
@@ -100,8 +135,17 @@
   auto& widgets = host().family<korvStandin::GuiFamily>()->widgets();
   ASSERT_EQ(widgets.mouseGrabbers().size(), 1u);
   EXPECT_EQ(widgets.mouseGrabbers()[0], pluginHandle());
+  // The view does not deliver to that plug-in: its grab leaves the others' order alone.
+  EXPECT_EQ(heardBy(korvStandinView::VIEW_MOTION), (Log{"a:16/6", "b:16/6", "c:16/6"}));
   PIGUI::ungrabMouse();
   EXPECT_TRUE(widgets.mouseGrabbers().empty());
+  EXPECT_EQ(widgets.unmatchedReleases(), 0);
+  // A release without a grab is counted and takes nothing from the next grab.
+  PIGUI::ungrabMouse();
+  EXPECT_TRUE(widgets.mouseGrabbers().empty());
+  EXPECT_EQ(widgets.unmatchedReleases(), 1);
+  widgets.grabMouse(&b_.token);
+  EXPECT_EQ(heardBy(korvStandinView::VIEW_MOTION), (Log{"b:16/6", "a:16/6", "c:16/6"}));
 }
 
 TEST_F(ControllerTest, AnUnconsumedDragPansAndAConsumedPressDoesNot)
